The remote control benchmark can hang forever. If dbus-daemon is missing, the mixer's service cannot be published, the engine does not start, or an answer fails to arrive, the program spins with no output or measures something that cannot work. Give every wait of the benchmark a limit of about ten seconds. A setup that cannot be completed should end the program with the reason on standard error and a non-zero exit status. A benchmark that fails should stop at its first failed iteration, and its error should say what went wrong. Successful runs should measure what they measure today.

The core of the problem is `Rig::until`. It loops while `done()` is false and runs the event loop in between, and its own comment says that it has no time limit. Every benchmark depends on it, and so does the constructor of `Rig`, so one condition that never becomes true turns the whole program into a busy loop without a word of explanation.

The constructor has a second endless loop of its own. It ignores the result of `daemon.waitForStarted()` and then repeats `waitForReadyRead(100)` until `canReadLine()` is true. Take a machine without dbus-daemon: `waitForStarted()` returns false, the process is in the state `NotRunning`, `waitForReadyRead` returns false at once, and `canReadLine()` stays false for good. The program then uses a full core until somebody kills it. With the new lines the same machine gets "dbus-daemon did not start: " followed by `daemon.errorString()`.

The constructor also drops the result of `service->publish`. I know from the program that it returns false when the object or the name is refused, and that it can hand back the reason through a second argument. At present such a refusal only surfaces later as a wrong gain, which points the reader to the engine instead of the bus. Asking for the reason and checking the result costs two lines.

I turn the constructor body into a function, `bringUp`, that returns a `QString`: empty when everything is up, otherwise the reason for the first step that failed. The constructor stores it in `failure`. I prefer this to throwing from the constructor. An exception there would skip the destructor of `Rig`, and with it the ordered shutdown of the service, the model and the daemon, which matters when the setup stops halfway.

Because the setup can now stop early, the destructor has to cope with a missing model. Resetting an empty `service` is harmless, and killing a process that is not running is harmless too, but `model->shutdown()` on an empty pointer is not. One check on `model` is enough.

For the address line I keep the order of the tests as it is: first `canReadLine()`, then the reasons to give up. A daemon that printed its address and ended right afterwards still delivers the line. A daemon that ends without a line, for example because it rejects its configuration, is recognised by `QProcess::NotRunning` in the next round, and its standard error goes into the message. A daemon that stays alive but silent runs into the time limit, give or take the 100 ms of one `waitForReadyRead`.

I also check `home.isValid()` before the environment is set. When the temporary folder cannot be created, its path is empty, and an empty `XDG_CONFIG_HOME` generally counts as unset. The mixer model would then probably read and save its state in the person's own configuration. A benchmark must not do that, and the check belongs to the same question of whether the setup is complete.

What should happen when the setup fails? One option is that each benchmark tests for it and marks itself as skipped. But no benchmark can run without the rig, so that would repeat the same error for every benchmark and every repetition. I let `rig()` print the reason to stderr and call `std::exit(1)` instead. A script then sees a failure status, and because the static `instance` is already constructed, its destructor still runs and takes the daemon down.

`until` itself becomes a `bool` with `[[nodiscard]]`, so that a future caller cannot ignore the outcome unnoticed. The limit is a single constant, `kWaitLimitMs`, with the value 10000. The program coalesces rebuild requests over a quarter of a second, so ten seconds should be far more than a healthy wait needs, although I infer that from the rebuild delay and have not measured it. The condition is tested before the clock, so a wait whose condition already holds returns true without looking at the limit. The limit applies to each wait and not to a whole benchmark. It can only be noticed between two passes of the event loop.

That is also why the benchmarks need a `break`. `SkipWithError` in a range-based loop records the error but does not leave the loop. At present a wrong gain is reported and the remaining iterations still run. With a limit of ten seconds per wait, carrying on after the first lost answer could add ten seconds for each further iteration, so leaving the loop at once is part of making the limit useful.

For the bus call there are now three different outcomes. No reply within the limit gives "SetStrip got no answer". An error reply gives "SetStrip was refused: " and the text of the reply, which the service fills for a bad argument. A normal reply with the wrong value in the engine keeps the present message, "the engine did not get the gain". Today an error reply also counts as finished, so it ends up under that last message and its text is lost. A connection that never came up also gives a finished call with an error, so it falls under the second case without a test of its own.

The korbelinctl benchmark has a similar blind spot. If the program at `KORBELINCTL_PATH` does not exist, the process state returns to `NotRunning` and `exitCode()` is 0, so only the comparison of the gain catches it, and the message is just "korbelinctl failed". The new lines ask for `FailedToStart` first and report `errorString()`. They then check the exit status and the exit code together and add what the program wrote to standard error. A process that is still running at the limit is killed and awaited before the loop ends, so that it does not change the gain under a later benchmark.

In `BM_SceneLoad` the wait before the loop needs some care. Returning right after a timeout would skip the line after the loop that sets the buffer size back to 512, which the next run relies on. The benchmark library runs no iteration once an error is set before the loop, so I set the error and let the function run to its end. Inside the loop a `break` has the same effect. Both messages carry `status().text()`, so a failed engine gives its own reason. `SceneError` from saving or loading stays as it is, since it stops the program and does not hang it.

The timing must not move. `SetIterationTime` still comes directly after the wait and before any check, and the only extra work inside the measured span is starting one timer per wait and one `hasExpired` call per pass of the event loop, which is negligible against milliseconds. To verify the change I would do a normal run, a run with a PATH that has no dbus-daemon and must give status 1 and the reason, and a run with korbelinctl moved away, which must give one error for that benchmark while the others still report times.

@@ -2,7 +2,9 @@
 // bus (in-process client and the korbelinctl program), and a scene load until
 // the engine holds its values, without and with a rebuild. A private
 // dbus-daemon and the null audio system; wall-clock times, medians over the
-// repetitions (--benchmark_repetitions).
+// repetitions (--benchmark_repetitions). No wait is endless: a setup that cannot
+// be completed ends the program with the reason and status 1, and a benchmark
+// that fails stops at once with the reason as its error.
 #include "engine/kr_state.h"
 #include "model/mixer_model.h"
 #include "model/scene_book.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,41 +38,72 @@
     std::unique_ptr<MixerModel> model;
     std::unique_ptr<SceneBook> scenes;
     std::unique_ptr<MixerService> service;
-
+    // Why the setup could not be completed; empty when the benchmarks can run.
+    QString failure;
+
+    // The longest any single wait may take. A healthy run stays far below it, so reaching it
+    // means that something is broken.
+    static constexpr int kWaitLimitMs = 10000;
+
+    Rig() { failure = bringUp(); }
+    // Stops at the first step that fails and returns the reason; empty when everything is up.
+    //
     // The environment has to be set before its readers exist: QDBusConnection::sessionBus()
     // connects once, on first use, to whatever DBUS_SESSION_BUS_ADDRESS holds then. Child
     // processes such as korbelinctl inherit it too.
-    Rig() {
+    QString bringUp() {
+        // Without the folder its path is empty, and the mixer would use the person's own settings.
+        if (!home.isValid())
+            return QStringLiteral("no temporary folder: ") + home.errorString();
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("KORBELIN_AUDIO", "null");
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
-        daemon.waitForStarted();
+        if (!daemon.waitForStarted(kWaitLimitMs))
+            return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
         // Wait for a whole line, since the pipe may deliver the address in pieces.
-        while (!daemon.canReadLine())
+        QElapsedTimer waited;
+        waited.start();
+        while (!daemon.canReadLine()) {
+            if (daemon.state() == QProcess::NotRunning || waited.hasExpired(kWaitLimitMs))
+                return QStringLiteral("dbus-daemon gave no address: ") +
+                       QString::fromUtf8(daemon.readAllStandardError()).trimmed();
             daemon.waitForReadyRead(100);
+        }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         model = std::make_unique<MixerModel>(true);
         scenes = std::make_unique<SceneBook>(*model);
         service = std::make_unique<MixerService>(*model, *scenes);
-        service->publish(QDBusConnection::sessionBus());
-        until([&] { return model->status().isRunning(); });
+        QString refusal;
+        if (!service->publish(QDBusConnection::sessionBus(), &refusal))
+            return QStringLiteral("the mixer service was not published: ") + refusal;
+        if (!until([&] { return model->status().isRunning(); }))
+            return QStringLiteral("the engine did not start: ") + model->status().text();
+        return {};
     }
     // The service goes first, so that no bus call reaches a model that is shutting down; the
     // daemon outlives both.
     ~Rig() {
         service.reset();
-        model->shutdown();
+        // There is no model when the setup stopped before it.
+        if (model)
+            model->shutdown();
         daemon.kill();
         daemon.waitForFinished();
     }
-    // Polls without sleeping and has no time limit. Running the event loop here is what lets the
-    // service answer, as it lives on this same thread.
-    template <class F> static void until(F done) {
-        while (!done())
+    // Polls without sleeping; false when done() does not hold within kWaitLimitMs. Running the
+    // event loop here is what lets the service answer, as it lives on this same thread.
+    template <class F> [[nodiscard]] static bool until(F done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(kWaitLimitMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
     }
 };
 
@@ -76,6 +111,11 @@
 // over from one benchmark to the next.
 Rig& rig() {
     static Rig instance;
+    // No benchmark can measure anything without the setup, so the program ends here.
+    if (!instance.failure.isEmpty()) {
+        std::fprintf(stderr, "remote_bench: %s\n", qPrintable(instance.failure));
+        std::exit(1);
+    }
     return instance;
 }
 
@@ -101,10 +141,22 @@
         clock.start();
         // A blocking call would stall the thread that has to answer it.
         QDBusPendingCall pending = client.asyncCall(call);
-        Rig::until([&] { return pending.isFinished(); });
+        const bool answered = Rig::until([&] { return pending.isFinished(); });
         state.SetIterationTime(seconds(clock));
-        if (r.model->engine()->strips[3].gain_db.load() != gain)
+        // SkipWithError does not leave the loop by itself.
+        if (!answered) {
+            state.SkipWithError("SetStrip got no answer");
+            break;
+        }
+        if (pending.isError()) {
+            state.SkipWithError(qPrintable(QStringLiteral("SetStrip was refused: ") +
+                                           pending.reply().errorMessage()));
+            break;
+        }
+        if (r.model->engine()->strips[3].gain_db.load() != gain) {
             state.SkipWithError("the engine did not get the gain");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GainThroughTheBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -121,10 +173,31 @@
                   {QStringLiteral("strip"), QStringLiteral("3"), QStringLiteral("gain"),
                    QString::number(gain)});
         // The time covers process start, the bus call and exit.
-        Rig::until([&] { return ctl.state() == QProcess::NotRunning; });
+        const bool ended = Rig::until([&] { return ctl.state() == QProcess::NotRunning; });
         state.SetIterationTime(seconds(clock));
-        if (ctl.exitCode() != 0 || r.model->engine()->strips[3].gain_db.load() != gain)
-            state.SkipWithError("korbelinctl failed");
+        if (!ended) {
+            // A late call must not change the gain under a later benchmark.
+            ctl.kill();
+            ctl.waitForFinished();
+            state.SkipWithError("korbelinctl did not finish");
+            break;
+        }
+        // The exit code is 0 as well when the program never ran.
+        if (ctl.error() == QProcess::FailedToStart) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("korbelinctl did not start: ") + ctl.errorString()));
+            break;
+        }
+        if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("korbelinctl failed: ") +
+                           QString::fromUtf8(ctl.readAllStandardError()).trimmed()));
+            break;
+        }
+        if (r.model->engine()->strips[3].gain_db.load() != gain) {
+            state.SkipWithError("the engine did not get the gain from korbelinctl");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GainThroughKorbelinctl)
@@ -144,7 +217,12 @@
     r.scenes->save(QStringLiteral("b"));
     // The rebuild that saving scene b may have started must not run into the first timed load. The
     // mixer now stands at b, so loading starts with a.
-    Rig::until([&] { return !r.model->rebuildPending() && r.model->status().isRunning(); });
+    const bool settled = Rig::until(
+        [&] { return !r.model->rebuildPending() && r.model->status().isRunning(); });
+    // With an error set the loop below runs no iteration, and the buffer size is still put back.
+    if (!settled)
+        state.SkipWithError(qPrintable(QStringLiteral("the mixer did not settle: ") +
+                                       r.model->status().text()));
     bool toA = true;
     for (auto _ : state) {
         const float want = toA ? -10 : -20;
@@ -154,12 +232,17 @@
         r.scenes->load(toA ? QStringLiteral("a") : QStringLiteral("b"));
         // The gain alone could match while a rebuild is still due, so the running state and, with
         // a rebuild, the reported buffer size must agree as well.
-        Rig::until([&] {
+        const bool applied = Rig::until([&] {
             return r.model->engine()->strips[0].gain_db.load() == want &&
                    !r.model->rebuildPending() && r.model->status().isRunning() &&
                    (!rebuild || r.model->status().report.bufferFrames == frames);
         });
         state.SetIterationTime(seconds(clock));
+        if (!applied) {
+            state.SkipWithError(qPrintable(QStringLiteral("the engine did not take the scene: ") +
+                                           r.model->status().text()));
+            break;
+        }
         toA = !toA;
     }
     // The next run saves its scene a at this size, and the wait above expects 512 for a.
